The naming of a table's columns is checked only against the listed cases in data/column-names.json. A clash between a made-up name and a real header that no listed case happens to contain would therefore go unnoticed, and two columns would share a name. Please also test the naming's general promises over many small tables, including ones whose headers look like made-up names, and have a failure show the table concerned.

SharedTableOfCases compares column_names with the exact names written in column-names.json. That keeps the import and the pages in agreement, but it proves only the combinations somebody thought of listing. The declaration of column_names promises more. No two names are alike, the first column under a header keeps that header exactly as written, and a made-up name never equals a header that the file gives any column. Nothing in SharedTableOfCases states these promises as such.

The difficult inputs are headers that look like names the function makes up. Take column 1 with the header "列 2" and column 2 with no header. By the documented rule the names are "列 2" and "列 2（空表头）". If another column has the header "列 2（空表头）", column 2 has to move on to "列 2（空表头 2）", even when that other column comes later. Repeated headers behave the same way. With "a" in columns 1 and 3 and "a（第 3 列）" in column 4, column 3 has to become "a（第 3 列 2）". An implementation that looked only at the names already made would miss the header in column 4. Today such a mistake is caught only if the JSON table has a case of that shape.

I could add more cases to the JSON table, but the pages' tests read it too, and each case needs its names written out by hand. The promises can be checked without expected names, so a generated test in this file suits them better. Four columns, each holding one of seven header values, give 2401 tables, which should be cheap to name. The seven values are no header, a single blank, "a", the two names that a repeated "a" in column 3 would try first, and the two names that an unheaded column 2 would try first. Three columns would be too few for a repeated "a" in column 3 with both of its first candidates taken by other columns, since that also needs an earlier "a". Four columns hold exactly that.

For each table the test collects the non-blank headers, using is_blank so that the single blank counts as no header. It then requires one name per column and no duplicates. The first column under a given header must be named by that header. Any other column, whether unheaded, blank or repeating a header, must get a name that is not among the given headers. That last check looks at the headers of the whole table, so it covers a header that stands after the column being named.

The header texts are string literals, so the string_view in each ColumnHead stays valid without the separate text storage that JSON cases need. A failure in a generated table is useless unless the table is known, so the trace shows the column headers in order, with [-] for a column without one. The test uses std::set, std::optional and std::string_view, so I include their standard headers directly. The exact wording of made-up names stays pinned by the shared table, and the new test deliberately does not repeat it.

@@ -1,6 +1,10 @@
 // The naming of a table's columns, checked against the table of cases that the page's tests read
 // too (data/column-names.json), so that the import's keys for columns without a header and the
 // names every page shows agree.
+#include <optional>
+#include <set>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,40 @@
         SCOPED_TRACE(c["what"].get<std::string>());
         std::vector<std::string> texts;
         EXPECT_EQ(column_names(heads_of(c["columns"], texts)), c["names"].get<std::vector<std::string>>());
+    }
+}
+
+// Every table of four columns with these header cells, some of which look like made-up names: no
+// two names are alike, the first column under a header keeps it, and no made-up name is a header.
+TEST(ColumnNames, MadeUpNamesNeverClash) {
+    const std::vector<std::optional<std::string_view>> cells = {
+        std::nullopt, " ", "a", "a（第 3 列）", "a（第 3 列 2）", "列 2", "列 2（空表头）"};
+    const std::size_t columns = 4;
+    std::size_t tables = 1;
+    for (std::size_t i = 0; i < columns; ++i) tables *= cells.size();
+    for (std::size_t t = 0; t < tables; ++t) {
+        std::vector<ColumnHead> heads;
+        std::set<std::string_view> given;
+        std::string shown;
+        for (std::size_t i = 0, rest = t; i < columns; ++i, rest /= cells.size()) {
+            const auto& header = cells[rest % cells.size()];
+            heads.push_back({i + 1, header});
+            if (header && !is_blank(*header)) given.insert(*header);
+            shown += "[" + std::string(header.value_or("-")) + "]";
+        }
+        SCOPED_TRACE(shown);
+        const auto names = column_names(heads);
+        ASSERT_EQ(names.size(), heads.size());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        std::set<std::string_view> met;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& header = heads[i].header;
+            if (header && !is_blank(*header) && met.insert(*header).second) {
+                EXPECT_EQ(names[i], *header) << i;
+            } else {
+                EXPECT_EQ(given.count(names[i]), 0u) << i << ": " << names[i];
+            }
+        }
     }
 }
 
